The tests of the plug-in host selection leave out host kinds 3 and 8, whose selection should not keep the photo unpainted. They also do not cover a host that changes its selection while a photo stays open. Please cover both kinds, and check that a later selection takes over from the earlier one and that having no selection paints the photo again, so stale selections are caught.

The loop over `Case` runs host kinds 2, 9, 10, 4 and 0. The first three expect the photo to show through the selection, the last two do not. The component also knows plug-in host kinds 3 and 8, and its contract for the selection lets the photo through only for kinds 2, 9 and 10. A mistake that treated 3 or 8 like 2 would pass today, because neither value is in the list. Both belong there with `photoShowsThrough` false, next to kind 4.

The second gap is about time. Each case makes its own component with `makeComponent()`, so the checks at the end of the loop body describe the state after a selection on a fresh component. `setWorkingHostMask` keeps a reference to the mask and takes null for no selection, so a component can receive several selections during its life. If it kept the first mask, merged the new one into it or ignored null, the loop would probably not notice.

I put the sequence in a test of its own instead of extending the loop body. Inside the loop, each step would need expectations that depend on the host kind as well as on the selection, and a failure would be harder to read. The new test stays on kind 2, where the selection has a visible effect, and keeps one component and one photo through three steps: left half selected, right half selected, nothing selected. The order matters, because the second step can only pass if the left half is painted again, and the third only if the right half is.

Suppose the working image has red 40 at the left sample point. The effect inverts, so a painted pixel shows 215 and a kept one shows 40. The new test expects 40 in the first step and 215 in the second and third. At the right sample point, a red of 200 shows 55, then 200, then 55. If the two masks were merged, the left point would still show 40 in the second step and fail. A value and its inverse always sum to 255, which is odd, so they can never be equal and no check passes by accident. For the loop, `Case{8, false}` at the same left point requires that `shown` does not hold 40; until now nothing is asked of kind 8.

A few details need care. The mask has the working image's size, and the right half is filled by mirroring the column, so both halves have the same width. The test releases its own reference after handing the mask over, and skips that for null. Every step marks all layers dirty and waits for the render before it fetches the image cache, so no step judges the previous picture. Only the tests change; the component should already behave this way according to its contract.

@@ -42,7 +42,8 @@
         int hostKind;
         bool photoShowsThrough;
     };
-    for (const Case& c : {Case{2, true}, Case{9, true}, Case{10, true}, Case{4, false}, Case{0, false}})
+    for (const Case& c : {Case{2, true}, Case{9, true}, Case{10, true}, Case{3, false}, Case{4, false},
+                          Case{8, false}, Case{0, false}})
     {
         SCOPED_TRACE(c.hostKind);
         auto component = makeComponent();
@@ -69,3 +70,43 @@
         EXPECT_EQ(shown.getPixelAt(working->getWidth() - 100, 50).getRed(), (juce::uint8)(255 - right.red));
     }
 }
+
+TEST_F(AppComponentTest, ALaterHostSelectionReplacesTheOneBeforeAndNoneEndsIt)
+{
+    const ScratchFolder scratch;
+    auto component = makeComponent();
+    component->setHostKind(2);
+    ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 200, 100)));
+    SxImageRgbaBytes* working = component->getDocument()->getWorkingImage();
+    const int width = working->getWidth();
+    const SxRgbaPixel left = working->getPixel(100, 50);
+    const SxRgbaPixel right = working->getPixel(width - 100, 50);
+    struct Step
+    {
+        bool leftSelected;
+        bool rightSelected;
+    };
+    // One after the other on the same photo; the last has no selection.
+    for (const Step& step : {Step{true, false}, Step{false, true}, Step{false, false}})
+    {
+        SCOPED_TRACE(step.leftSelected ? "left half" : step.rightSelected ? "right half" : "no selection");
+        SxImageAlphaByte* mask = nullptr;
+        if (step.leftSelected || step.rightSelected)
+        {
+            mask = new SxImageAlphaByte(width, working->getHeight());
+            for (int y = 0; y < mask->getHeight(); ++y)
+                for (int x = 0; x < width / 2; ++x)
+                    mask->setValue(step.leftSelected ? x : width - 1 - x, y, 255);
+        }
+        component->setWorkingHostMask(mask);
+        if (mask != nullptr)
+            mask->release();
+
+        component->getDocument()->getLayerManager().markAllDirty();
+        component->requestRender();
+        ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }));
+        const juce::Image& shown = component->getDocumentViewComponent()->getImageCache();
+        EXPECT_EQ((int)shown.getPixelAt(100, 50).getRed(), step.leftSelected ? left.red : 255 - left.red);
+        EXPECT_EQ((int)shown.getPixelAt(width - 100, 50).getRed(), step.rightSelected ? right.red : 255 - right.red);
+    }
+}
